The printing tests leave several promises of the diagnostics and statistics printers unchecked. The full sheet is checked for the first 59 lines only. No test has an error arrive in the middle of a report, on a shared printer or on a separate one. The check that a new report starts in normal print follows a report that had already switched back, so it proves nothing. Please cover these cases, along with acknowledgements from the wrong printer, repeated report requests, resumed supervision, over-long text lines and both printers off line together. Printer behaviour and existing expectations stay as they are.

The tests are good at stating single packets, but most of them stop after the first interesting one. The printers are a small state machine with a busy flag, a line count, a pending report and a print width. The errors worth catching are in the transitions between those states. I want cases that go one step further than the present ones, and a few helpers so that the cases stay readable.

The sheet test shows the gap well. It sends 58 acknowledged "L" lines, throws their packets away with sender.Take(), and then checks that "ABC" carries the form feed. A printer that put the form feed on the 59th line and then never counted again would pass, although the test name says every fifty-ninth line. A stray form feed on one of the first 58 lines would pass too, because nobody looks at those packets.

The new sheet case prints 118 lines and compares each packet. The lines at index 58 and 117 must be "L" plus 0x0C, and the other lines must be plain "L". The plain packet is 00 12 00 15 E0 00 04 01 02 4C 0D. The last one of a sheet is 00 12 00 15 E0 00 05 01 03 4C 0C 0D. If the count did not start again, index 117 would come out as the plain packet and fail, while the present loop never gets that far.

The width check has a similar weakness. The first report in the condensed test ends with a 0x12 line and 100 P's, which are cut to 80, so the printer side is already back in normal print. The second report then gives 80 whether or not a new report resets the width. To make the check mean something, the earlier report has to stop while it is still condensed.

I get there with a shared printer. The report sends its 0x0F line, the printer acknowledges it, and "ABC" then breaks the report off before the 115 W's are printed. The next report holds 100 P's and must arrive as 80. If the condensed state survived the cancelled report, the whole 100 characters would probably go out, and the new expectation would fail. I choose cancellation rather than a report that merely ends without 0x12, because the error line itself carries 0x12 and really puts the printer back to normal print.

The present shared test also lets the error arrive before any report line has gone out. The more common order is probably that R1 is already at the printer. In the new case R1 is sent, "ABC" is queued, and a step without an acknowledgement sends nothing. After the acknowledgement the packet is 00 12 00 15 E0 00 0A 01 08 12 1B 2D 00 41 42 43 0D. The count is 8, from four control bytes, three letters and the CR, and the payload length is 10. R2 must not follow. I keep this packet as a literal because its control bytes are the point of the case.

The opposite case needs its own test: with two PICs, an error must leave the report alone. I queue both, take two steps and compare the packets without regard to order. I do not want to pin down which channel is served first, or whether both go in one step, since neither matters to an operator. Then only the statistics printer acknowledges, and R2 must come while "ABC" is still unacknowledged. The recorded statistics calls must hold the build and no cancel.

CBkGndPrinters promises that a report is started unless one is pending, and I pin that down as well. I ask twice before the first line and once more after R1, and expect a single build and R2 as the next line. Once the report has run out, a further request must build again and begin at R1. The shared test gets a similar ending: after the cancelled report, a new request from the other position prints R1, so cancelling does not block later reports.

Acknowledgements are tied to the PIC that got the line. The first test shows that "DE" waits, but only with no acknowledgement at all. I add one from kOwn in between, after which a step must still send nothing, and only kPrinter releases "DE". The record test gets a related step: a text line queued behind an unacknowledged record has to wait too, since both kinds go to one printer.

Resuming supervision is documented as leaving neither channel busy and beginning the sheet anew. One test can show both. After 57 acknowledged lines "ABC" is the 58th and stays unacknowledged. Supervision is then suspended and resumed, and "DE" is queued. It must go out at once, which shows the busy flag is cleared. It must also carry no form feed, which shows the line count is back at zero, because otherwise it would be the 59th line. I queue "DE" only after resuming, so the case says nothing about text that was waiting before.

The text ring keeps at most 79 characters of a line, so 100 T's should reach the printer as 79 T's and the closing CR. I use CDiagTextRing::kLineMax there instead of repeating the number. This limit differs from the 80 characters of a report line in normal print, and a case for it keeps the two from being confused.

Two negative checks become stronger. In the switched-off test, a report now has to print on the statistics channel while diagnostics is off, which proves that the position really supervises and that the switch affects one channel. After ClearScp() I queue "DE" and build a report, because otherwise the silence depends on "ABC" still being in the ring. The off-line test now also has both printers off line at once and checks that bringing the statistics printer back clears 224 and leaves 223.

For the expectations I add a builder that turns a PIC address and a text into the packet text. It follows the arithmetic that the record test spells out byte by byte today: count is the text size plus one, and payload length is the text size plus three. The record test can then use it and lose its long vector. I considered converting the existing literals as well, but I leave them, because they check the format independently of the builder. If the builder and the program shared a mistake, the literals for "ABC" and "DE" would still catch it.

Two more helpers remove repetition. One prints a number of acknowledged lines and returns their packets, so the shared test can also assert that 58 packets came out. The other reads the text size from a packet, replacing two copies of the same substr and stoul expression in the width test. All of this stays in the test class, since other fixtures have no use for it, and nothing in the printer code has to change.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class BkGndDiagPrintingTest : public BkGndDiagFixture {
 protected:
@@ -39,6 +40,37 @@
 
     static void PutText(const std::string& line) { ThePositionRuntime().Part<CDiagTextRing>().Put(line); }
 
+    // The packet that prints `text` on the PIC at `pic`: the payload is 01, the count and the text
+    // with its closing CR.
+    static std::string PrintPacket(uint16_t pic, const std::string& text) {
+        std::vector<uint8_t> bytes = {0x00, static_cast<uint8_t>(pic), 0x00, static_cast<uint8_t>(kOwn),
+                                      0xE0, 0x00, static_cast<uint8_t>(text.size() + 3),
+                                      0x01, static_cast<uint8_t>(text.size() + 1)};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0x0D);
+        return HexText(bytes);
+    }
+
+    // The text bytes of a print packet without the closing CR. In
+    // "00 15 00 15 E0 00 LL 01 NN ..." NN counts them with it.
+    static size_t TextSize(const std::string& packet) {
+        return std::stoul(packet.substr(24, 2), nullptr, 16) - 1;
+    }
+
+    // Prints `count` lines "L" on the diagnostics printer, each acknowledged, and returns their
+    // packets.
+    std::vector<std::string> PrintAcknowledgedLines(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            PutText("L");
+            Step();
+            const std::vector<std::string> lines = PrintLines();
+            out.insert(out.end(), lines.begin(), lines.end());
+            Receive(kPrinter, 224, 1);
+        }
+        return out;
+    }
+
     // Takes everything sent so far and keeps only opcode 0xE0, so other packets from the same
     // steps are gone afterwards.
     std::vector<std::string> PrintLines() {
@@ -62,20 +94,51 @@
     EXPECT_THAT(PrintLines(), ElementsAre("00 12 00 15 E0 00 06 01 04 41 42 43 0D"));
     Step();
     EXPECT_THAT(PrintLines(), IsEmpty());
+    // An acknowledgement from the other printer's PIC does not release the line.
+    Receive(kOwn, 224, 1);
+    Step();
+    EXPECT_THAT(PrintLines(), IsEmpty());
     Receive(kPrinter, 224, 1);
     Step();
     EXPECT_THAT(PrintLines(), ElementsAre("00 12 00 15 E0 00 05 01 03 44 45 0D"));
+}
+
+TEST_F(BkGndDiagPrintingTest, ALongTextLineIsPrintedAsFarAsTheRingKeepsIt) {
+    SetUpPrinters(false);
+    PutText(std::string(100, 'T'));
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, std::string(CDiagTextRing::kLineMax, 'T'))));
+}
+
+TEST_F(BkGndDiagPrintingTest, TheSecondSheetIsAsLongAsTheFirst) {
+    SetUpPrinters(false);
+    const std::vector<std::string> lines = PrintAcknowledgedLines(118);
+    ASSERT_EQ(lines.size(), 118U);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool lastOfSheet = (i + 1) % 59 == 0;
+        EXPECT_EQ(lines[i], PrintPacket(kPrinter, lastOfSheet ? "L\x0C" : "L")) << i;
+    }
+}
+
+TEST_F(BkGndDiagPrintingTest, ResumedSupervisionFreesThePrinterAndBeginsANewSheet) {
+    SetUpPrinters(false);
+    ASSERT_EQ(PrintAcknowledgedLines(57).size(), 57U);
+    // The 58th line stays without an acknowledgement.
+    PutText("ABC");
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, "ABC")));
+    diag->SuspendSupervision();
+    diag->ResumeSupervision();
+    PutText("DE");
+    Step();
+    // DE does not wait, and it is the first line of a sheet and not the 59th: no form feed.
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, "DE")));
 }
 
 TEST_F(BkGndDiagPrintingTest, EveryFiftyNinthLineEndsTheSheetAndAnErrorEndsASharedReport) {
     SetUpPrinters(true);
     // 58 lines, each acknowledged, so that ABC is the 59th and last line of the sheet.
-    for (int i = 0; i < 58; ++i) {
-        PutText("L");
-        Step();
-        Receive(kPrinter, 224, 1);
-    }
-    sender.Take();
+    ASSERT_EQ(PrintAcknowledgedLines(58).size(), 58U);
     stats.report = {"R1", "R2"};
     // A print request from another position builds the report here, but R1 and R2 have to wait on
     // the same printer.
@@ -92,6 +155,11 @@
     // The report was cancelled and not just put off: the printer is free again and R1 still does
     // not come.
     EXPECT_THAT(PrintLines(), IsEmpty());
+    // The next request builds a report anew and prints it from its first line.
+    Receive(kPrinter, 160, 0);
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, "R1")));
+    EXPECT_THAT(stats.Calls(), ElementsAre("build:01", "cancel", "build:01"));
 }
 
 TEST_F(BkGndDiagPrintingTest, AnErrorRecordIsPrintedAsTheLogFormatsIt) {
@@ -108,19 +176,14 @@
     Step();
     const std::vector<std::string> lines = PrintLines();
     ASSERT_EQ(lines.size(), 1U);
-    const std::string text = log.FormatRecord(record);
-    std::vector<uint8_t> expected = {0x00,
-                                     0x12,
-                                     0x00,
-                                     0x15,
-                                     0xE0,
-                                     0x00,
-                                     static_cast<uint8_t>(text.size() + 3),
-                                     0x01,
-                                     static_cast<uint8_t>(text.size() + 1)};
-    expected.insert(expected.end(), text.begin(), text.end());
-    expected.push_back(0x0D);
-    EXPECT_EQ(lines[0], HexText(expected));
+    EXPECT_EQ(lines[0], PrintPacket(kPrinter, log.FormatRecord(record)));
+    // A text line waits for the record's acknowledgement, as both go to one printer.
+    PutText("ABC");
+    Step();
+    EXPECT_THAT(PrintLines(), IsEmpty());
+    Receive(kPrinter, 224, 1);
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, "ABC")));
 }
 
 TEST_F(BkGndDiagPrintingTest, TheReportGoesToItsOwnPrinterLineByLine) {
@@ -138,6 +201,62 @@
     // After the last line is acknowledged nothing more is sent, not even an empty closing line.
     Step();
     EXPECT_THAT(PrintLines(), IsEmpty());
+}
+
+TEST_F(BkGndDiagPrintingTest, AnErrorBreaksIntoASharedReportOnceTheLastLineIsAcknowledged) {
+    SetUpPrinters(true);
+    stats.report = {"R1", "R2"};
+    diag->Printers().BuildStatisticsReport();
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, "R1")));
+    PutText("ABC");
+    Step();
+    EXPECT_THAT(PrintLines(), IsEmpty());
+    Receive(kPrinter, 224, 1);
+    Step();
+    // The control bytes and ABC, without a form feed: the sheet is not full.
+    EXPECT_THAT(PrintLines(), ElementsAre("00 12 00 15 E0 00 0A 01 08 12 1B 2D 00 41 42 43 0D"));
+    EXPECT_THAT(stats.Calls(), ElementsAre("build:01", "cancel"));
+    Receive(kPrinter, 224, 1);
+    Step();
+    EXPECT_THAT(PrintLines(), IsEmpty());
+}
+
+TEST_F(BkGndDiagPrintingTest, AnErrorOnAnotherPrinterLeavesTheReportRunning) {
+    SetUpPrinters(false);
+    stats.report = {"R1", "R2"};
+    diag->Printers().BuildStatisticsReport();
+    PutText("ABC");
+    // Two steps, as the order of the two channels does not matter here.
+    Step();
+    Step();
+    EXPECT_THAT(PrintLines(), UnorderedElementsAre(PrintPacket(kPrinter, "ABC"), PrintPacket(kOwn, "R1")));
+    // ABC is still not acknowledged, which does not hold up the report.
+    Receive(kOwn, 224, 1);
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kOwn, "R2")));
+    EXPECT_THAT(stats.Calls(), ElementsAre("build:01"));
+}
+
+TEST_F(BkGndDiagPrintingTest, ARequestDuringAReportDoesNotStartItAgain) {
+    SetUpPrinters(false);
+    stats.report = {"R1", "R2"};
+    diag->Printers().BuildStatisticsReport();
+    diag->Printers().BuildStatisticsReport();
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kOwn, "R1")));
+    diag->Printers().BuildStatisticsReport();
+    Receive(kOwn, 224, 1);
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kOwn, "R2")));
+    EXPECT_THAT(stats.Calls(), ElementsAre("build:01"));
+    // Once the report has run out, a request counts again.
+    Receive(kOwn, 224, 1);
+    Step();
+    diag->Printers().BuildStatisticsReport();
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kOwn, "R1")));
+    EXPECT_THAT(stats.Calls(), ElementsAre("build:01", "build:01"));
 }
 
 // The report prints condensed between its 0x0F and 0x12 lines: its wide
@@ -154,8 +273,7 @@
         Step();
         const std::vector<std::string> lines = PrintLines();
         ASSERT_EQ(lines.size(), 1U) << i;
-        // "00 15 00 15 E0 00 LL 01 NN ...": NN text bytes with the closing CR.
-        textSizes.push_back(std::stoul(lines[0].substr(24, 2), nullptr, 16) - 1);
+        textSizes.push_back(TextSize(lines[0]));
         Receive(kOwn, 224, 1);
     }
     // The wide line gives 116 because its own CR is kept and counted beside the closing one. The
@@ -169,7 +287,27 @@
     Step();
     const std::vector<std::string> again = PrintLines();
     ASSERT_EQ(again.size(), 1U);
-    EXPECT_EQ(std::stoul(again[0].substr(24, 2), nullptr, 16) - 1, 80U);
+    EXPECT_EQ(TextSize(again[0]), 80U);
+}
+
+TEST_F(BkGndDiagPrintingTest, AReportAfterABrokenOffCondensedOneStartsInNormalPrint) {
+    SetUpPrinters(true);
+    stats.report = {"\x0F", std::string(115, 'W')};
+    diag->Printers().BuildStatisticsReport();
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, "\x0F")));
+    Receive(kPrinter, 224, 1);
+    // ABC ends the report before its own 0x12 line could switch the print back.
+    PutText("ABC");
+    Step();
+    Receive(kPrinter, 224, 1);
+    Step();
+    ASSERT_THAT(stats.Calls(), ElementsAre("build:01", "cancel"));
+    sender.Take();
+    stats.report = {std::string(100, 'P')};
+    diag->Printers().BuildStatisticsReport();
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kPrinter, std::string(80, 'P'))));
 }
 
 TEST_F(BkGndDiagPrintingTest, NothingIsPrintedByAPositionThatDoesNotSuperviseOrOnAChannelSwitchedOff) {
@@ -179,8 +317,16 @@
     PutText("ABC");
     Step();
     EXPECT_THAT(PrintLines(), IsEmpty());
+    // The statistics channel is still on and prints.
+    stats.report = {"R1"};
+    diag->Printers().BuildStatisticsReport();
+    Step();
+    EXPECT_THAT(PrintLines(), ElementsAre(PrintPacket(kOwn, "R1")));
     ThePositionState().ClearScp();
     SetUpPrinters(false);
+    // Both channels are on and have something to print.
+    PutText("DE");
+    diag->Printers().BuildStatisticsReport();
     Step();
     EXPECT_THAT(PrintLines(), IsEmpty());
 }
@@ -195,6 +341,11 @@
     EXPECT_THAT(ActiveErrors(), IsEmpty());
     Receive(kOwn, 224, 2);
     EXPECT_THAT(ActiveErrors(), ElementsAre("224@21"));
+    // With both off line, the one that comes back clears its own error and leaves the other.
+    Receive(kPrinter, 224, 2);
+    EXPECT_THAT(ActiveErrors(), UnorderedElementsAre("223@18", "224@21"));
+    Receive(kOwn, 224, 3);
+    EXPECT_THAT(ActiveErrors(), ElementsAre("223@18"));
 }
 
 TEST_F(BkGndDiagPrintingTest, StatisticsMessagesReachEveryPosition) {
